Update announces each property of a service report as soon as it is stored, so a slot can read a mix of two reports. On a progress report, progressMessageChanged arrives while progressPercent, pending and status still hold older values. A view bound to several of these properties can show combinations that the service never sent. Whenever a report changes properties, a slot on any of the resulting signals should read that report complete. A check started from such a slot should keep its status and its time-out. The order of a report's signals, and one signal per changed property, should stay.

Each setter in this class stores one value with changeValue and emits the matching signal straight away when the value differs. That is right for a single property. A service report, however, carries several properties that belong together, and the handlers pass them to the setters one after another. Between two setter calls, every directly connected slot runs and can read the whole object, including the properties that the handler has not reached yet.

The progress handler shows this best. Suppose the status is "Checking for updates", the percentage is 0 and the pending version is empty, and a report arrives with message "3/24 MB", progress 12 and version "1.5". The present lines store the message and emit progressMessageChanged first. A slot on that signal reads "3/24 MB" next to 0 percent, an empty pending version and "Checking for updates". The slot on progressPercentChanged reads 12 but still finds the old pending version and status. Only the last signal, statusChanged, finds "Downloading" together with the rest.

The status report has the same problem. Take a current version "1.4", no pending version and the status "No pending updates", and a report whose software object holds current "1.4" and pending "1.5". The current version does not change, so pendingChanged comes first, and its slot reads "1.5" beside "No pending updates", because derivePendingStatus() is called only afterwards. The software status report has a smaller window: currentChanged can be seen with the previous pending version.

There is a second consequence in the progress handler. It stops m_checkTimer after the first three setters have emitted. If a slot on pendingChanged calls check(), which probably sets the status and starts that timer, the handler then stops the new check's timer and overwrites its status with "Downloading" or "Installing". The new check loses its time-out because of a report that arrived before it began.

What I want is to store everything first and announce afterwards. The setters are already the only route by which these handlers change the properties, and they know exactly which values differ. So I keep them as that route and change only how they announce. They call NotificationBatch::notify(), which emits at once when no batch is open and otherwise remembers the signal. The batch emits what it holds when it goes out of scope at the end of the handler.

I considered blocking the object's signals during a report and comparing all five properties afterwards. That needs a copy of the old values and a separate list of the signal order for each handler, because the progress handler stores the message first while the status handler stores the versions first. A signal forgotten in such a list would be lost silently. Holding the signals in the order in which the setters ask for them gives today's order without any list.

The batch has to be found by the setters without a new member or parameter, since their declarations are in the header and I want to leave that alone. A static pointer to the open batch does this. Shared state deserves some suspicion, but here its lifetime is very short: it is set when a handler has finished decoding and cleared before the first slot runs. In between, only setters and reads of the decoded report execute, so two batches never overlap, even with several Update objects in one thread. An assertion in the constructor states that assumption.

Clearing the pointer before emitting is the important detail. A slot may call check(), or it may cause another report to be handled, and both must behave as they do outside a report. With the pointer already cleared, a setter reached from a slot emits immediately, and a nested report opens its own batch. The signals still held by the outer batch follow afterwards, and their slots simply read the newest values.

That covers a check started from a slot as well. All of the report's values are stored by then, so nothing is left that could overwrite the status the check sets. I also move m_checkTimer.stop() to the top of the progress handler. The batch alone would already put it before the slots, but at the top the rule can be read directly from the code. A held statusChanged may then come after the one the check caused. Its slot reads the check's status, which is correct, though the signal is redundant.

For the status report I decode the versions into local variables before storing anything. Both start from m_current and m_pending, so an older service that sends the software entry as plain text still leaves the pending version alone, and a report without usable software data leaves both alone. Passing an unchanged value to a setter emits nothing, so this adds no signals. The later calls to derivePendingStatus() and to the progress setters then run with the batch open.

In the progress handler the status is now chosen from the decoded message instead of from m_progressMessage after storing it. The test for the slash is the same, so "3/24 MB" still gives "Downloading" and a message without a slash still gives "Installing". The percentage still goes through wholeNumber. For the report above, the first slot now reads "3/24 MB", 12, "1.5" and "Downloading", and so do the three slots after it.

The batch object must not be declared const, although it looks like a plain scope guard. The setters append to it through the static pointer, and modifying a const object that way is undefined behaviour. Emitting from the destructor is acceptable because Qt slots are not expected to throw. The held signals are pointers to member functions of Update, and Qt declares signals as public, so the helper needs no special access.

What callers can notice is limited to what a slot reads while a report is being announced, and to the fate of a check started from there. Each report still produces one signal per changed property in the same order, and the values after the report are the same. Queued connections run later in any case, so they should hardly notice. The tests call check() and install() directly, and I expect their results to stay as they are, but a test that records values from inside a slot would be worth checking.

New tests should connect a slot to each of the five signals and record all five properties every time. For the progress report above, each recording should be the complete report, and the signals should come as message, percentage, pending and status. A status report that brings a pending version should show the matching status already in pendingChanged. A last case should call check() from a pendingChanged slot during a progress report and expect the checking status to remain until the time-out changes it.

@@ -4,6 +4,8 @@
 #include "Logger.h"
 
 #include <QJsonValue>
+
+#include <vector>
 
 namespace manager {
 
@@ -14,6 +16,50 @@
 const QString Checking = QStringLiteral("Checking for updates");
 const QString ReadyToInstall = QStringLiteral("Ready to install");
 const QString NoPendingUpdates = QStringLiteral("No pending updates");
+
+// Holds back the change signals of one report until all its values are stored, so that a slot
+// on any of them reads the whole report and not a mix of two. The setters announce through
+// notify(): at once while no batch is open, otherwise when the batch ends, in the order of the
+// changes.
+//
+// One open batch at a time is enough: only setters run while it is open, and it is closed before
+// the first slot is called. A slot may therefore start a check or cause another report.
+class NotificationBatch
+{
+public:
+    using Notification = void (Update::*)();
+
+    explicit NotificationBatch(Update &update) : m_update(update)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+
+    ~NotificationBatch()
+    {
+        s_open = nullptr;
+        for (const Notification notification : m_held)
+            emit (m_update.*notification)();
+    }
+
+    static void notify(Update &update, Notification notification)
+    {
+        if (s_open)
+            s_open->m_held.push_back(notification);
+        else
+            emit (update.*notification)();
+    }
+
+private:
+    Q_DISABLE_COPY(NotificationBatch)
+
+    static NotificationBatch *s_open;
+
+    Update &m_update;
+    std::vector<Notification> m_held;
+};
+
+NotificationBatch *NotificationBatch::s_open = nullptr;
 
 } // namespace
 
@@ -92,14 +138,21 @@
 {
     const QJsonValue software =
         object.value(QStringLiteral("update")).toObject().value(QStringLiteral("software"));
+    // What the report does not mention stays as it is known.
+    QString current = m_current;
+    QString pending = m_pending;
     // Older services report only the installed version, as plain text.
     if (software.isString()) {
-        setCurrent(software.toString());
+        current = software.toString();
     } else if (software.isObject()) {
         const QJsonObject versions = software.toObject();
-        setCurrent(versions.value(QStringLiteral("current")).toString());
-        setPending(versions.value(QStringLiteral("pending")).toString());
-    }
+        current = versions.value(QStringLiteral("current")).toString();
+        pending = versions.value(QStringLiteral("pending")).toString();
+    }
+
+    NotificationBatch batch(*this);
+    setCurrent(current);
+    setPending(pending);
     // A status report means no update is running, whatever else it holds.
     derivePendingStatus();
     setProgressMessage(QStringLiteral("Idle"));
@@ -108,49 +161,56 @@
 
 void Update::onSoftwareStatusReceived(const QJsonObject &object)
 {
+    NotificationBatch batch(*this);
     setCurrent(object.value(QStringLiteral("current")).toString());
     setPending(object.value(QStringLiteral("pending")).toString());
 }
 
 void Update::onProgressReceived(const QJsonObject &object)
 {
-    setProgressMessage(object.value(QStringLiteral("message")).toString());
+    // Stopped before any slot runs: a slot may start the next check, which needs its time-out.
+    m_checkTimer.stop();
+
+    const QString message = object.value(QStringLiteral("message")).toString();
+    // Download reports count amounts ("3/24 MB"); the installation steps are plain texts.
+    const QString status = message.contains(QLatin1Char('/')) ? QStringLiteral("Downloading")
+                                                              : QStringLiteral("Installing");
+
+    NotificationBatch batch(*this);
+    setProgressMessage(message);
     setProgressPercent(wholeNumber(object.value(QStringLiteral("progress"))));
     setPending(object.value(QStringLiteral("version")).toString());
-    m_checkTimer.stop();
-    // Download reports count amounts ("3/24 MB"); the installation steps are plain texts.
-    setStatus(m_progressMessage.contains(QLatin1Char('/')) ? QStringLiteral("Downloading")
-                                                           : QStringLiteral("Installing"));
+    setStatus(status);
 }
 
 void Update::setStatus(const QString &status)
 {
     if (changeValue(m_status, status))
-        emit statusChanged();
+        NotificationBatch::notify(*this, &Update::statusChanged);
 }
 
 void Update::setCurrent(const QString &current)
 {
     if (changeValue(m_current, current))
-        emit currentChanged();
+        NotificationBatch::notify(*this, &Update::currentChanged);
 }
 
 void Update::setPending(const QString &pending)
 {
     if (changeValue(m_pending, pending))
-        emit pendingChanged();
+        NotificationBatch::notify(*this, &Update::pendingChanged);
 }
 
 void Update::setProgressMessage(const QString &message)
 {
     if (changeValue(m_progressMessage, message))
-        emit progressMessageChanged();
+        NotificationBatch::notify(*this, &Update::progressMessageChanged);
 }
 
 void Update::setProgressPercent(int percent)
 {
     if (changeValue(m_progressPercent, percent))
-        emit progressPercentChanged();
+        NotificationBatch::notify(*this, &Update::progressPercentChanged);
 }
 
 } // namespace manager
